The manual-page reader in the package text tests loses quotation marks in request arguments. A quote that the page spells with an escape, such as \(lq or \(rq, is taken for an argument delimiter and vanishes, and so is a quote written twice inside a quoted argument. A quoted section heading has the opposite fault: it keeps its delimiters as part of its name. The other manuals are compared with this text, so a lost quote makes the comparison ask for the wrong words. Read these arguments as roff does, and pin the cases with a test.

The cause is the order of two steps in pieces_of_manual. The variable rest holds everything after the first space of a request line, already passed through plain. Only then does arguments split it. By that time \(lq, \(rq and \(dq have all become an ordinary double quote, and arguments cannot tell that character from a delimiter that the author typed. It treats the character as the start of a quoted argument and drops it.

For example, the line .B the \(lqnew files\(rq line first becomes the "new files" line. The present arguments then returns three words: the, new files, and line. The B branch joins them into the new files line, and the quotation marks are gone. The page would print them, so the reader records a text that the page does not contain. Another manual that quotes the words correctly would fail the comparison, while one that leaves the quotes out would pass.

The same function also misreads a quote written twice inside a quoted argument, which is how roff writes a literal quote there. With "say ""yes"" " followed by now, the present code ends the argument at the first of the doubled quotes and starts a new one at the second. In a BR request the words are concatenated, so the result is say yes now. It should be say "yes" now.

Section headings bypass arguments altogether: the SH branch stores squeezed(rest). A heading written as .SH "THE LIST FILE" therefore gets a section name that includes the two delimiters. Code that selects pieces by the bare section name would probably skip that section without any complaint, which is worse than a failing test. The branch has to use the same arguments as the font requests and join them with blanks. I keep the squeezed call there, so runs of blanks inside a quoted heading still collapse.

The right order is to split the raw line first and call plain on each finished word. An alternative is to have plain emit a private marker for an escaped quote and turn it back later, but then every user of plain would have to know about the marker. Splitting first needs no such agreement, and it follows roff, where delimiters are recognised in the source line and the special characters are no delimiters.

Splitting raw text brings one risk. If a backslash stands before a space or a double quote, a naive split would cut the escape in two. The word would then end in a lone backslash, which plain copies through silently instead of reporting an unknown escape. So the scan takes a backslash together with the character after it, and plain still sees the whole escape and can report it. A closing quote that is missing still means that the argument runs to the end of the line, and an empty quoted argument still yields an empty word.

I also want the arguments computed once per request line, before the branches, not only in the branches that use them. Today plain runs over the rest of the line whatever the request is, so an unknown escape is reported even where the text is discarded. Computing the arguments at the same point keeps that check. Text lines need no arguments, because they go through plain as a whole. Unquoted arguments without quote escapes give the same words as before.

The test should feed a short roff text directly to pieces_of_manual, so that it does not depend on what the real page happens to contain. One quoted heading, one B line with escaped quotes and one BR line with doubled quotes are enough to pin the section name and both texts. The real page should still be checked for doubled or escaped quotes in its requests, since their text would now carry the marks; the other manuals probably already have them wherever they quote the same words.

@@ -77,22 +77,33 @@
   return out;
 }
 
-// The arguments of a request, quotes removed.
+// The arguments of a request as plain text, the quotes around them removed.
+// They are split before the escapes are spelled out: a quote that an escape
+// stands for is text, and so is one written twice in a quoted argument.
 std::vector<std::string> arguments(std::string_view rest) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < rest.size()) {
     if (rest[i] == ' ') {
       ++i;
-    } else if (rest[i] == '"') {
-      const std::size_t end = rest.find('"', i + 1);
-      words.emplace_back(rest.substr(i + 1, end - i - 1));
-      i = end == std::string_view::npos ? rest.size() : end + 1;
-    } else {
-      const std::size_t end = std::min(rest.find(' ', i), rest.size());
-      words.emplace_back(rest.substr(i, end - i));
-      i = end;
-    }
+      continue;
+    }
+    const char end = rest[i] == '"' ? '"' : ' ';
+    i += end == '"' ? 1 : 0;
+    std::string word;
+    for (; i < rest.size(); ++i) {
+      if (rest[i] == '\\' && i + 1 < rest.size()) {
+        word += rest[i++];  // an escape stays whole, for plain() to judge
+      } else if (rest[i] == end) {
+        if (end == ' ' || i + 1 == rest.size() || rest[i + 1] != '"') {
+          break;
+        }
+        ++i;  // a quote written twice
+      }
+      word += rest[i];
+    }
+    ++i;  // past the blank or the closing quote
+    words.push_back(plain(word));
   }
   return words;
 }
@@ -124,8 +135,8 @@
   std::string line;
   while (std::getline(lines, line)) {
     const std::string request = line.starts_with('.') ? line.substr(1, line.find(' ') - 1) : "";
-    const std::string rest =
-        line.find(' ') == std::string::npos ? "" : plain(line.substr(line.find(' ') + 1));
+    const std::vector<std::string> args = arguments(
+        line.starts_with('.') ? std::string_view(line).substr(request.size() + 1) : "");
     std::string words;
     if (request.empty()) {
       words = plain(line);
@@ -133,7 +144,11 @@
       continue;  // a comment, the title line
     } else if (request == "SH") {
       flush();
-      section = squeezed(rest);
+      section.clear();
+      for (const std::string& word : args) {
+        section += (section.empty() ? "" : " ") + word;
+      }
+      section = squeezed(section);
       continue;
     } else if (request == "PP" || request == "RS" || request == "RE") {
       flush();
@@ -151,12 +166,12 @@
       fill = request == "fi";
       continue;
     } else if (request == "B" || request == "I") {
-      for (const std::string& word : arguments(rest)) {
+      for (const std::string& word : args) {
         words += (words.empty() ? "" : " ") + word;
       }
     } else if (request == "BR" || request == "IR" || request == "RI" || request == "BI" ||
                request == "IB" || request == "RB") {
-      for (const std::string& word : arguments(rest)) {
+      for (const std::string& word : args) {
         words += word;  // alternating fonts, no space between
       }
     } else {
@@ -235,6 +250,18 @@
   return shared_parts(pieces_of_manual(read_file(kDoc + "freshlist.1")));
 }
 
+TEST(PackageTexts, QuotesInArgumentsAreReadAsRoffReadsThem) {
+  const std::vector<Piece> pieces = pieces_of_manual(
+      ".SH \"THE LIST FILE\"\n"
+      ".B the \\(lqnew files\\(rq line\n"
+      ".PP\n"
+      ".BR \"say \"\"yes\"\" \" now\n");
+  ASSERT_EQ(pieces.size(), 2U);
+  EXPECT_EQ(pieces[0].section, "THE LIST FILE");
+  EXPECT_EQ(pieces[0].text, "the \"new files\" line");
+  EXPECT_EQ(pieces[1].text, "say \"yes\" now");
+}
+
 TEST(PackageTexts, TheManualPageHasTheShapeTheseTestsRead) {
   const Shared manual = manual_parts();
   EXPECT_EQ(manual.messages,
